The mapping scan tests check a saved scan just once, into an empty folder, and read back only the channel count and real time of its pass files. Nothing confirms that a file holds the counts of its own pass, or the start stamp and labels that the pass header test promises for it. A second scan to the same file is not tried either. The tests should cover what the pass files contain, that numbering goes on after files already there without touching them, also past 9999, and that a scan with saving switched off adds none. Measured passes cannot be recovered once overwritten.

The saved-pass test runs one scan with a 512-channel memory and a dwell of "5", which is 0.5 s, for sixteen ticks of 100 ms. It expects three passes, reads files 1 to 3 back and compares the channel count with 512 and the real time with 5. Those two values are identical in the three files, so they say nothing about which pass a file holds.

That leaves a real hole. If the program wrote the first pass three times, or wrote each file before the new blocks had arrived, the present checks would still pass. The name of the test promises one readable file per counted pass, and readability is really the only part that the loop establishes for the spectrum itself.

The pass header test has a similar gap. Its comment says that each pass file says when the pass began, but the scan it sets up chooses no file. The assertions look at `s.Working.Header` only. The stamp and the two labels could be right in memory and missing on disk, and the test would not notice.

The third gap is the numbering. The start handler is documented to number the passes on from the highest file already there. That rule protects data: an operator who repeats a scan with the same chosen file must not lose the earlier one. The saved-pass test starts a scan once in a fresh folder, so a numbering that always began at 1 would pass it.

I want to compare counts rather than totals. A total near the expected rate would accept a file holding a neighbouring pass, because passes of equal dwell have similar totals. Comparing the channels one by one tells them apart, and gtest prints the vectors when they differ. `channelCounts` copies the first channels of the working spectrum for this purpose, and it serves the scanning session and the reading session alike.

The working spectrum is replaced by the next pass, so the counts have to be taken as soon as a pass is counted. `tickPasses` runs a given number of ticks and keeps a copy whenever `ScanCount` changes. It takes the starting value of `ScanCount` when it is called, so it works equally after a first or a second start. An alternative is to compare just the last file with the final working spectrum, but then files 1 and 2 stay unchecked, and they are the ones that a wrong order would spoil.

For the existing scan the numbers stay as they are: sixteen ticks are 1.6 s, which holds three passes of 0.5 s. The new lines keep the assertion that `ScanCount` is 3 and also require three kept spectra. File 1 must then equal `passes[0]`, file 2 `passes[1]` and file 3 `passes[2]`. I also assert that the first two spectra differ, since comparing files with identical passes would prove little.

The second-scan case uses twelve ticks for each scan, so 1.2 s and two passes each time. The first scan leaves `map_0001.dat` and `map_0002.dat`. After a stop and a new start the two new passes must be in files 3 and 4, and file 5 must not exist. I read the bytes of the first two files before the second start and compare them afterwards, because an overwritten file could still be readable and have the right channel count.

The header of the mapping handlers also says that the start reports in `Edit1` where the numbering begins. I do not want to pin wording that I would be guessing at. The test therefore sets the field to "before" and requires that the start changes it. That catches a silent continuation without tying the test to a sentence.

Numbering past the highest file is different from filling the first free number, and the second-scan case cannot tell these apart. So one case puts a lone `map_0007.dat` in the folder, together with `mapped_0020.dat` and `map_0030.txt`, which have another stem and another extension. `highestPassFile` must give 7 there, and a scan of six ticks must save its one pass as number 8. Number 1 must stay unused, and the three bytes in file 7 must be unchanged.

The fixed width has a limit of its own. Names have four digits, so the step from 9999 to 10000 is where a cut or wrapped number would do harm. With a `map_9999.dat` in place, the next pass must be in `map_10000.dat`. I spell that name out in the test as well as using `passFilePath`, because a mistake shared by the writer and the name function would otherwise cancel out.

Saving can also be switched off between scans. The last new case saves one pass, then runs the setup again with `SaveRawDataClick` and a cancelled file choice. The stored path must be empty afterwards, and a scan of two more passes must leave files 2 and 3 absent while file 1 is still there. Going through the click handler, and not clearing the field by hand, exercises the same route as the dialog.

For the header test I choose a file in a temporary folder and read file 1 back after the existing assertions. The simulated local time is 2026-03-01 00:00:01, and the pass began 2.8 s earlier, so the file must carry 2026-02-28 23:59:58, exactly the literal values already expected of the working header. The comment "grid 7" and the sample "S-12" must be there too. I repeat the literal time instead of comparing with the working header, so the check of the file stands on its own.

The test that writes the last pass by hand sums the counts it reads and requires more than 0. I keep that and add the channel comparison with the session that wrote the file, over the 1024 channels of that scan. Reading goes through a fresh session with no analyser attached, as the present tests do, so nothing left in the scanning session can hide a bad file. No existing expectation is loosened, and the shared setup helper gives the saved-pass test the same memory size, dwell and path as it has now.

@@ -22,6 +22,44 @@
     edit(f);
     return ok;
   };
+}
+
+// "SetUp" for a scan of 512 channels and 0.5 s passes saved beside `chosen`.
+void setUpSavedScan(Session& s, const std::string& chosen) {
+  Button7Click(s, scanDialog(true, [&](ScanSetupFields& f) {
+                 f.MemorySize = 512;
+                 f.ZORVPreSetTime = "5";
+                 f.SavePath = chosen;
+               }));
+}
+
+std::vector<int32_t> channelCounts(const Session& s, int channels) {
+  return {s.Working.Counts.begin(), s.Working.Counts.begin() + channels};
+}
+
+// Runs `ticks` ticks and returns the counts of each pass, taken as soon as
+// the pass is counted.
+std::vector<std::vector<int32_t>> tickPasses(testing::SimRig& rig, int channels, int ticks) {
+  const Session& s = *rig.session;
+  std::vector<std::vector<int32_t>> passes;
+  int32_t counted = s.Acquisition.ScanCount;
+  for (int i = 0; i < ticks; ++i) {
+    rig.tick();
+    if (s.Acquisition.ScanCount == counted) continue;
+    counted = s.Acquisition.ScanCount;
+    passes.push_back(channelCounts(s, channels));
+  }
+  return passes;
+}
+
+// The pass file with this number reads back as exactly these counts.
+void expectPassFile(const std::string& chosen, int64_t number, const std::vector<int32_t>& counts) {
+  SCOPED_TRACE(passFilePath(chosen, number));
+  const int channels = static_cast<int>(counts.size());
+  testing::SimRig reader(0);
+  ASSERT_TRUE(ReadSpectrumFile(*reader.session, passFilePath(chosen, number)));
+  EXPECT_EQ(reader.session->Acquisition.ChannelCount, channels);
+  EXPECT_EQ(channelCounts(*reader.session, channels), counts);
 }
 
 TEST(MappingScan, SetUpSendsDwellAndSizeAndSetsTheTickInterval) {
@@ -292,13 +330,16 @@
 // Each pass file says when the pass began, with the setup's labels.
 TEST(MappingScan, APassHeaderStampsThePassStartAndKeepsTheLabels) {
   testing::SimRig rig;
+  testing::TempDir dir;
+  const std::string chosen = dir.path("map.dat");
   rig.open();
   Session& s = *rig.session;
   s.LocalTime = [] { return LocalDateTime{2026, 3, 1, 0, 0, 1}; };
   const std::string comment = "grid 7", sample = "S-12";
   std::copy(comment.begin(), comment.end(), s.Mca.Comment.begin());
   std::copy(sample.begin(), sample.end(), s.Mca.SampleId.begin());
-  Button7Click(s, scanDialog(true, [](ScanSetupFields& f) {
+  Button7Click(s, scanDialog(true, [&](ScanSetupFields& f) {
+                 f.SavePath = chosen;
                  f.MemorySize = 512;
                  f.ZORVPreSetTime = "25";
                  f.DispRefTimer = "400";
@@ -316,6 +357,16 @@
             std::vector<int>({2026, 2, 28, 23, 59, 58}));
   EXPECT_EQ(s.Working.Header.comment(), comment);
   EXPECT_EQ(s.Working.Header.sampleId(), sample);
+
+  // The file on disk carries the same stamp and labels.
+  testing::SimRig reader(0);
+  ASSERT_TRUE(ReadSpectrumFile(*reader.session, passFilePath(chosen, 1)));
+  const SpectrumFileHeader& saved = reader.session->Working.Header;
+  const SpectrumFileHeader::StartTime began = saved.startTime();
+  EXPECT_EQ(std::vector<int>({began.year, began.month, began.day, began.hour, began.minute, began.second}),
+            std::vector<int>({2026, 2, 28, 23, 59, 58}));
+  EXPECT_EQ(saved.comment(), comment);
+  EXPECT_EQ(saved.sampleId(), sample);
 }
 
 TEST(MappingScan, PassesCountOnceEachClearShowsZeroAndAbortStops) {
@@ -349,14 +400,12 @@
   rig.open();
   Session& s = *rig.session;
   const std::string chosen = dir.path("map.dat");
-  Button7Click(s, scanDialog(true, [&](ScanSetupFields& f) {
-                 f.MemorySize = 512;
-                 f.ZORVPreSetTime = "5";
-                 f.SavePath = chosen;
-               }));
-  ZorvStartClick(s);
-  for (int i = 0; i < 16; ++i) rig.tick();
+  setUpSavedScan(s, chosen);
+  ZorvStartClick(s);
+  const std::vector<std::vector<int32_t>> passes = tickPasses(rig, 512, 16);
   ASSERT_EQ(s.Acquisition.ScanCount, 3);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_NE(passes[0], passes[1]);  // so a file of the wrong pass is noticed
   EXPECT_EQ(passFilePath(chosen, 2), dir.path("map_0002.dat"));
   for (int pass = 1; pass <= 3; ++pass) {
     testing::SimRig reader(0);
@@ -365,6 +414,7 @@
     EXPECT_EQ(reader.session->Texts.Edit1, "");
     EXPECT_EQ(reader.session->Acquisition.ChannelCount, 512);
     EXPECT_EQ(reader.session->Acquisition.RealTime, 5);
+    EXPECT_EQ(channelCounts(*reader.session, 512), passes[static_cast<size_t>(pass - 1)]);
   }
   EXPECT_FALSE(std::filesystem::exists(passFilePath(chosen, 4)));
 
@@ -374,6 +424,91 @@
   EXPECT_EQ(s.Texts.Edit1, "Cannot save map_0004.dat");
   EXPECT_TRUE(s.Timer1.Enabled);
   EXPECT_EQ(s.Acquisition.ScanCount, 4);
+}
+
+// A scan repeated with the same chosen file must not cost the earlier one:
+// its passes are numbered on, and the window says so.
+TEST(MappingScan, ASecondScanToTheSameFileNumbersOnAndKeepsTheFirstOnesFiles) {
+  testing::SimRig rig;
+  testing::TempDir dir;
+  rig.open();
+  Session& s = *rig.session;
+  const std::string chosen = dir.path("map.dat");
+  setUpSavedScan(s, chosen);
+  ZorvStartClick(s);
+  ASSERT_EQ(tickPasses(rig, 512, 12).size(), 2u);
+  ZorvStopClick(s);
+  const std::vector<uint8_t> first = testing::readFileBytes(passFilePath(chosen, 1));
+  const std::vector<uint8_t> second = testing::readFileBytes(passFilePath(chosen, 2));
+
+  s.Texts.Edit1 = "before";
+  ZorvStartClick(s);
+  EXPECT_NE(s.Texts.Edit1, "before");  // says where the numbering starts
+  const std::vector<std::vector<int32_t>> passes = tickPasses(rig, 512, 12);
+  ASSERT_EQ(passes.size(), 2u);
+  expectPassFile(chosen, 3, passes[0]);
+  expectPassFile(chosen, 4, passes[1]);
+  EXPECT_FALSE(std::filesystem::exists(passFilePath(chosen, 5)));
+  EXPECT_EQ(testing::readFileBytes(passFilePath(chosen, 1)), first);
+  EXPECT_EQ(testing::readFileBytes(passFilePath(chosen, 2)), second);
+}
+
+// The highest number counts, not the first free one, and files of another
+// stem or extension do not.
+TEST(MappingScan, NumberingStartsAfterTheHighestPassFileOfTheChosenName) {
+  testing::SimRig rig;
+  testing::TempDir dir;
+  rig.open();
+  Session& s = *rig.session;
+  const std::string chosen = dir.path("map.dat");
+  const std::vector<uint8_t> other = {1, 2, 3};
+  testing::writeFileBytes(dir.path("map_0007.dat"), other);
+  testing::writeFileBytes(dir.path("mapped_0020.dat"), other);
+  testing::writeFileBytes(dir.path("map_0030.txt"), other);
+  EXPECT_EQ(highestPassFile(chosen), 7);
+  setUpSavedScan(s, chosen);
+  ZorvStartClick(s);
+  const std::vector<std::vector<int32_t>> passes = tickPasses(rig, 512, 6);
+  ASSERT_EQ(passes.size(), 1u);
+  expectPassFile(chosen, 8, passes[0]);
+  EXPECT_FALSE(std::filesystem::exists(passFilePath(chosen, 1)));
+  EXPECT_EQ(testing::readFileBytes(dir.path("map_0007.dat")), other);
+}
+
+TEST(MappingScan, APassAfterNumber9999GetsAFifthDigit) {
+  testing::SimRig rig;
+  testing::TempDir dir;
+  rig.open();
+  Session& s = *rig.session;
+  const std::string chosen = dir.path("map.dat");
+  testing::writeFileBytes(dir.path("map_9999.dat"), {1, 2, 3});
+  setUpSavedScan(s, chosen);
+  ZorvStartClick(s);
+  const std::vector<std::vector<int32_t>> passes = tickPasses(rig, 512, 6);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("map_10000.dat")));
+  expectPassFile(chosen, 10000, passes[0]);
+}
+
+TEST(MappingScan, AScanWithTheSavingSwitchedOffAddsNoFile) {
+  testing::SimRig rig;
+  testing::TempDir dir;
+  rig.open();
+  Session& s = *rig.session;
+  const std::string chosen = dir.path("map.dat");
+  setUpSavedScan(s, chosen);
+  ZorvStartClick(s);
+  ASSERT_EQ(tickPasses(rig, 512, 6).size(), 1u);
+  ZorvStopClick(s);
+  Button7Click(s, scanDialog(true, [](ScanSetupFields& f) {
+                 EXPECT_FALSE(SaveRawDataClick(f, [] { return std::string(); }));
+               }));
+  EXPECT_EQ(s.Scan.SavePath, "");
+  ZorvStartClick(s);
+  ASSERT_EQ(tickPasses(rig, 512, 12).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(passFilePath(chosen, 1)));
+  EXPECT_FALSE(std::filesystem::exists(passFilePath(chosen, 2)));
+  EXPECT_FALSE(std::filesystem::exists(passFilePath(chosen, 3)));
 }
 
 // After a scan the working spectrum is the last pass: a file written from
@@ -420,6 +555,7 @@
   int64_t total = 0;
   for (int c = 0; c < 1024; ++c) total += r.Working.Counts[static_cast<size_t>(c)];
   EXPECT_GT(total, 0);
+  EXPECT_EQ(channelCounts(r, 1024), channelCounts(s, 1024));
 
   // Clear after the scan: the times of the pass go with its counts.
   ZorvClearClick(s);
